mvl_move, mvl_rotate and mvl_mirror each spell out the same drag protocol: setting the last point, refusing an unusable cursor, drawing and erasing the preview, and answering an accepted point. mvl_rotate also writes its turn formula twice, once for the preview and once for the host command, so the two can drift apart. State the protocol in one place, let each function keep only its own matrix and commands, and have the rotation angle come from a single definition. Answers, previews, matrices and the commands that run must stay exactly as they are today.

The three functions differ in what they compute, but not in how they respond to a drag. Each one casts data to its record, returns 0 when the record is missing, and then switches on state. The start state may call setLastPoint, the two moving states build a matrix and show a preview, kMvlDragEnd erases that preview, and any unhandled state answers 1. That skeleton is written three times, and the part that really belongs to each function is buried inside it.

The copies are close enough to look identical but they are not, which makes them awkward to maintain. mvl_move and mvl_mirror set LASTPOINT only when lastPoint is 1 and draw the line from r->b only when rubber is 1. mvl_rotate does both unconditionally. mvl_move and mvl_rotate run host commands when execute is 1, while mvl_mirror never runs any. At present a reader has to compare three switches to find these differences, and a change to the protocol has to be repeated in each of them.

The rotation has a second and sharper duplication. The preview passes kvutAngle(r->b, p) - r->a0 to mvl_mat_rot, and the accepted branch writes the same expression again before converting it to degrees. Only a comment states that both are the same difference. If somebody adjusts one of them, the user sees one turn while dragging and gets another on accepting the point.

I want one template in the anonymous namespace that owns the protocol, which I call transforming. It takes the record as a Common&, the base point, three booleans for the differences described above, the arguments of the drag function, and two callables. The first callable fills m and says whether it succeeded, and the second runs the host commands. Each exported function then reads as a statement of its options, its matrix and its commands.

The callables are template parameters, in the same way as bracketed already takes its Run. I see no reason for std::function here, since every callable is a local lambda used within the call. drag_records.h has a related helper, previewing, for the construction-line family, but it does not fit: it does nothing at the start, answers kDrawn instead of kReady, and runs no commands. Stretching it would affect functions that have nothing to do with transformations, and it lives in a header that I want to leave alone.

I also consider letting the template read lastPoint, rubber and execute from the record itself. That fails because the records do not share those fields: RotateRec has neither lastPoint nor rubber, and MirrorRec has no execute. Passing booleans keeps the records unchanged and puts the fixed choices in the open. mvl_rotate passes true for the last point and the line, and mvl_mirror passes false for execution.

The order of checks matters in the moving states. Today p and m are tested before anything dereferences them, and kRefuse is the answer if either is missing or a transformation fails. The shared code tests p and m first and calls the matrix callable only afterwards, so the callables can use both without testing them again. A refusal still returns before show is reached, so the preview on the screen and the copy kept in the record stay in step.

The accepted state needs equal care. When execute is not 1, the answer is 1 even if p or ss is null, because the present code returns before it looks at them. When execute is 1 and p or ss is null, the present code still enters bracketed, and the lambda fails inside it, so the answer is 0. I keep the test of p and ss inside the bracket instead of moving it in front, because moving it would change whether the bracket opens at all in that case.

For mvl_move, take k equal to 2 in the world system, with the base at x 1 and the cursor at x 5. The present code puts 2 on the first three diagonal elements and 5 - 2 * 1 = 3 in the x shift, so the base lands on 2 * 1 + 3 = 5. The new code computes the same numbers with the same expressions, then adds the line from r->b to p if rubber is 1, and answers kReady. On acceptance the move runs first and the scale about p follows, because k is not 1.

For mvl_rotate, take a0 at 90 degrees and a cursor at 180 degrees as seen from the base. The present preview turns by pi / 2, and the present command receives 90 from its own copy of the subtraction. With the new lines a small lambda named turn returns pi / 2 to both, and the command multiplies it by 180.0 / kPi to get 90 again. The values do not change, but the agreement no longer depends on two expressions being kept alike by hand. The lambda reads p, so it may be called only after p is checked, and both of its callers run behind that check.

mvl_mirror is the smallest of the three. Its matrix still comes from mvl_mat_mir with twice the direction angle, followed by worldAbout, so a line at 45 degrees still passes 90 degrees and swaps x and y. It runs no command when a point is accepted, so it passes false for execute, a null selection and a callable that is never invoked. I prefer this small redundancy to a second version of the template, and a comment should say why it is there.

The null check on the record has to stay in each exported function. The booleans are read from r before the shared code is entered, and so is r->b, so a check inside the template would come too late. This leaves one repeated line per function, but it also keeps the answer 0 for a missing record plainly visible at each entry point.

The exported signatures stay as they are, because these functions are declared in drag_functions.h and share the signature of all the other drag functions there. The comments on the matrices are still true and should move with the code they explain. The remark about execute belongs with the shared accepted state, since it now holds for move and rotate together. The remark that the degrees come from the same difference can become a statement about units only.

Tests should fix the differences that the shared code now expresses as options. Useful cases are move and mirror starting with lastPoint 0, which answer 1, and rotate starting, which always sets the last point. A null p while moving should answer kRefuse, and an accepted null p should answer 1 with execute 0 and 0 with execute 1. For rotation, one test should compare the angle in the preview matrix with the degrees given to the command, using a nonzero a0, since that is the agreement this work is meant to protect.

@@ -70,35 +70,43 @@
   return mvl_uncom() && ok ? 1 : 0;
 }
 
+// The drag states that the transformations share. fromBase: LASTPOINT becomes b at the start;
+// band: the preview is a line from b to the cursor. build fills m and run gives the host
+// commands, both answering whether they succeeded; they are called only with a point present.
+template <typename Build, typename Run>
+int transforming(Common& r, const double* b, bool fromBase, bool band, bool execute, const double* p,
+                 const double (*m)[4], const int64_t* ss, int state, Build build, Run run) {
+  if (state == kMvlDragStart) return fromBase ? setLastPoint(b) : 1;
+  if (isMove(state)) {
+    if (!p || !m || !build()) return kRefuse;
+    Preview next;
+    if (band) next.add(b, p, 0);
+    return show(r, state, next, kReady);
+  }
+  if (state == kMvlDragEnd) return erase(r);
+  // Without execute, accepting the point runs no command and leaves the selection as it was.
+  if (state == kMvlDragAccepted && execute) return bracketed([&] { return p && ss && run(); });
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int mvl_move(double* p, double m[4][4], const int64_t* ss, int state, void* data) {
   auto* r = static_cast<MoveRec*>(data);
   if (!r) return 0;
-  switch (state) {
-    case kMvlDragStart:
-      return r->lastPoint == 1 ? setLastPoint(r->b) : 1;
-    case kMvlDragFirst:
-    case kMvlDragFurther: {
-      double bw[3], cw[3];
-      if (!p || !m || !trans(r->b, 1, 0, false, bw) || !trans(p, 1, 0, false, cw)) return kRefuse;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = i == j ? (i < 3 ? r->k : 1.0) : 0.0;
-      // The matrix scales by k and takes the base point to the cursor, all in world coordinates.
-      // With k 2, b at x 1 and the cursor at x 5, the shift is 3, and 2 * 1 + 3 gives 5.
-      for (int i = 0; i < 3; ++i) m[i][3] = cw[i] - r->k * bw[i];
-      Preview next;
-      if (r->rubber == 1) next.add(r->b, p, 0);
-      return show(*r, state, next, kReady);
-    }
-    case kMvlDragEnd:
-      return erase(*r);
-    case kMvlDragAccepted:
-      // Unless execute is 1, accepting the point runs no command and leaves the selection as it
-      // was.
-      if (r->execute != 1) return 1;
-      return bracketed([&] {
-        if (!p || !ss) return false;
+  return transforming(
+      *r, r->b, r->lastPoint == 1, r->rubber == 1, r->execute == 1, p, m, ss, state,
+      [&] {
+        double bw[3], cw[3];
+        if (!trans(r->b, 1, 0, false, bw) || !trans(p, 1, 0, false, cw)) return false;
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) m[i][j] = i == j ? (i < 3 ? r->k : 1.0) : 0.0;
+        // The matrix scales by k and takes the base point to the cursor, all in world coordinates.
+        // With k 2, b at x 1 and the cursor at x 5, the shift is 3, and 2 * 1 + 3 gives 5.
+        for (int i = 0; i < 3; ++i) m[i][3] = cw[i] - r->k * bw[i];
+        return true;
+      },
+      [&] {
         if (kvedCommand(RTSTR, "_.move", RTPICKS, ss, RTSTR, "", RT3DPOINT, r->b, RT3DPOINT, p, RTNONE) != RTNORM)
           return false;
         // Scaling about the new point p after the move gives the same result as the preview
@@ -106,66 +114,40 @@
         if (r->k == 1.0) return true;
         return kvedCommand(RTSTR, "_.scale", RTPICKS, ss, RTSTR, "", RT3DPOINT, p, RTREAL, r->k, RTNONE) == RTNORM;
       });
-    default:
-      return 1;
-  }
 }
 
 extern "C" int mvl_rotate(double* p, double m[4][4], const int64_t* ss, int state, void* data) {
   auto* r = static_cast<RotateRec*>(data);
   if (!r) return 0;
-  switch (state) {
-    case kMvlDragStart:
-      return setLastPoint(r->b);
-    case kMvlDragFirst:
-    case kMvlDragFurther: {
-      double rot[4][4];
-      // The turn is measured from a0, so a cursor in direction a0 leaves the selection unturned.
-      // With a0 at 90 degrees and the cursor at 180, the turn is 90.
-      if (!p || !m || !mvl_mat_rot(kvutAngle(r->b, p) - r->a0, r->axis, rot) || !worldAbout(rot, r->b, m))
-        return kRefuse;
-      Preview next;
-      next.add(r->b, p, 0);
-      return show(*r, state, next, kReady);
-    }
-    case kMvlDragEnd:
-      return erase(*r);
-    case kMvlDragAccepted:
-      if (r->execute != 1) return 1;
-      return bracketed([&] {
-        if (!p || !ss) return false;
-        // The command takes degrees while the angles are in radians; the difference from a0 is the
-        // same one the preview used.
-        double degrees = (kvutAngle(r->b, p) - r->a0) * 180.0 / kPi;
+  // The turn is measured from a0, so a cursor in direction a0 leaves the selection unturned.
+  // With a0 at 90 degrees and the cursor at 180, the turn is 90.
+  auto turn = [&] { return kvutAngle(r->b, p) - r->a0; };
+  return transforming(
+      *r, r->b, true, true, r->execute == 1, p, m, ss, state,
+      [&] {
+        double rot[4][4];
+        return mvl_mat_rot(turn(), r->axis, rot) && worldAbout(rot, r->b, m);
+      },
+      [&] {
+        // The command takes degrees while the turn is in radians.
+        double degrees = turn() * 180.0 / kPi;
         return kvedCommand(RTSTR, "_.rotate", RTPICKS, ss, RTSTR, "", RT3DPOINT, r->b, RTREAL, degrees, RTNONE) ==
                RTNORM;
       });
-    default:
-      return 1;
-  }
 }
 
 extern "C" int mvl_mirror(double* p, double m[4][4], const int64_t*, int state, void* data) {
   auto* r = static_cast<MirrorRec*>(data);
   if (!r) return 0;
-  switch (state) {
-    case kMvlDragStart:
-      return r->lastPoint == 1 ? setLastPoint(r->b) : 1;
-    case kMvlDragFirst:
-    case kMvlDragFurther: {
-      double mir[4][4];
-      // A reflection in a line at angle a is written with the cosine and sine of 2a, hence the
-      // doubling. A line at 45 degrees passes 90, which swaps x and y.
-      if (!p || !m || !mvl_mat_mir(2 * kvutAngle(r->b, p), 2, mir) || !worldAbout(mir, r->b, m)) return kRefuse;
-      Preview next;
-      if (r->rubber == 1) next.add(r->b, p, 0);
-      return show(*r, state, next, kReady);
-    }
-    case kMvlDragEnd:
-      return erase(*r);
-    // Accepting a point only returns 1 here. Unlike move and rotate, this function runs no host
-    // command.
-    default:
-      return 1;
-  }
+  // Accepting a point only returns 1 here. Unlike move and rotate, this function runs no host
+  // command, so execute is false and the last argument is never called.
+  return transforming(
+      *r, r->b, r->lastPoint == 1, r->rubber == 1, false, p, m, nullptr, state,
+      [&] {
+        double mir[4][4];
+        // A reflection in a line at angle a is written with the cosine and sine of 2a, hence the
+        // doubling. A line at 45 degrees passes 90, which swaps x and y.
+        return mvl_mat_mir(2 * kvutAngle(r->b, p), 2, mir) && worldAbout(mir, r->b, m);
+      },
+      [] { return true; });
 }
